The SS-B, SS-H and REFG readers each spell out the same reading by hand: make the item, skip the headings, add up the months, then take the year's line after the dashes. They differ just in their heading count, their value positions and the source of the name, and the positions are hidden in index arithmetic such as `2 * i + 6`. Bring this reading together in one place, and let each of the three readers state its positions as plain numbers, so that a layout can be checked against the printed report. The figures read must stay as they are.

The bodies of the SS-B, SS-H and REFG readers follow one sequence. Each calls `ItemOf` with a variable count and skips a fixed number of heading lines. It then passes a callback to `MonthLines` that adds figures to the month slots. If that call returns true and `GetLine` finds another line, a second loop writes the `Year` slot. The three copies differ in a few integers and in where the item's name comes from.

Those integers are the real content of each reader, and they are hard to see. SS-B takes its months from `2 * i + 2` and its year from `i + 1`. SS-H uses `2 * i + 6` and `i + 3`, and REFG uses `2 * i + 5` on both lines. To compare a reader with a printed report, one has to expand the expression for every `i`, which is why comments beside the loops already write some of the positions out in words.

The variable count is also repeated. In SS-B the number 3 stands in the `ItemOf` call and again in both loop bounds, and in the other two readers the number 2 does the same. `ItemOf` sizes the item from that count, and `ValueAt` writes at the index that the loop gives it. If someone adds a column to the loops and forgets the `ItemOf` call, the write probably lands outside the item.

I therefore want the positions as data and the sequence as one function. A small struct, `TColumnOfVariable`, holds the position of a variable's figure on a month's line and its position on the year's line. `ReadMonthsAndYear` receives the report, the item's name, the number of heading lines and a `std::array` of those pairs. Entry `i` of the array describes variable `i`.

The array's size is a template parameter, so the variable count comes from the table itself. A new item gets as many variables as the table has entries, and both loops run to that same number. Adding a column then means adding one pair in one reader, without another count to keep in step. This is the main reason why I prefer an array to a pointer with a separate length.

An alternative is to pass a first position and a step for each kind of line, which would match the present arithmetic closely. It would need four integers for every reader, and the person checking a layout would still have to do the sums. It would also tie every report to evenly spaced columns. Explicit pairs such as `{6, 3}` and `{8, 4}` can be compared with the page directly.

Take an SS-B month line whose numbers are 10, 11, 12, 13, 14, 15 and 16. The present loop reads indices 2, 4 and 6, so it adds 12, 14 and 16 to variables 0, 1 and 2. The pairs `{2, 1}`, `{4, 2}` and `{6, 3}` name the same three month indices, so the same amounts are added. If the line after the dashes holds 100, 200, 300 and 400, both forms store 200, 300 and 400 for the year.

SS-H shows what happens with a short line. Suppose a month line has eight numbers, the last two being 40 and 50. Index 6 gives 40 to variable 0, while index 8 is past the end, so `GetValueOr` returns its default of 0 for variable 1. The shared function calls `GetValueOr` with the same default, so the month again gets 40 and 0. A missing figure must not become -1, which is what `GetValueByIndex` would return there.

The months and the year are written differently, and that difference has to survive. Months use `+=`, so when two listed reports lead to the same item, their monthly figures are summed. The year uses `=`, so the year's line read last wins. With January figures of 5 and then 7 and yearly figures of 60 and then 80, the item ends with 12 for January and 80 for the year, both today and afterwards. I keep this and say it in comments, because it is easy to "tidy up" by mistake.

The end of a report needs the same care. Today `GetLine` is called for the year only after `MonthLines` has returned true, because the two are joined by `&&`. The shared function returns early when the dashes are missing, and it evaluates `GetLine` only when they were met. A report cut off before its dashes therefore leaves the `Year` slot alone, and so does one that ends right after them.

REFG finds its system's name in the report's title, whereas SS-B and SS-H use `GetReportName`. For that reason the function takes the name as an argument and does not ask the report for it. The title parsing stays in the REFG reader, ahead of the call, and an unrecognised title still passes on whatever name the parsing left. The name is evaluated before any heading line is skipped, as it is now.

The call stays inside the callback given to `EachListed`, so how listed reports are opened and how success reaches `SetDefined` does not change. The getters are not affected either: `GetSsbValue` documents its items 2 to 4 as variables 0 to 2, and those variables keep their order. I do not try to fold in monthly readers that build the year by themselves, since an extra mode in the shared function would bring back the clutter that I want to remove.

Two small things go with this. The implementation now uses `std::array` itself, so it should include `<array>` directly and not rely on the class header for it. The description at the top of the file explains the path that the monthly readers share, and it should also say which three reports use the common reading and what each of them still states.

Since the results are meant to stay equal, the tests should fix the figures for each of the three reports. The useful input is a month line in which every number is different, so that a wrong position cannot give the right answer, followed by a year's line that does not equal the sum of the months. I would add a month line that is too short, a report without dashes, and two reports of one name to pin the sum of the months against the replacement of the year.

@@ -2,6 +2,8 @@
  * Turns the text of the DOE-2 systems reports into figures that can be looked up by system or
  * space name. Most monthly readers share one path: EachListed opens each report, ItemOf finds or
  * makes the item, heading lines are skipped by count and MonthLines hands over the month rows.
+ * SS-B, SS-H and REFG print a line of yearly figures after the months; ReadMonthsAndYear reads
+ * these three, and each of them states just its name, heading count and value positions.
  * SS-P is parsed one report at a time by ReadItem, and SS-D keeps just one pair of maxima. Read
  * must run before the getters, and Defined tells whether it succeeded. Call it once per object,
  * since several readers add onto the values already held.
@@ -13,6 +15,7 @@
 #include "simulation/model/report_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -87,6 +90,44 @@
     // The report ended without dashes, so callers that expect a year line after them must not read
     // one.
     return false;
+}
+
+// Where a report prints one variable: the index of its figure among the numbers of a month's line,
+// and among those of the year's line that follows the dashes.
+struct TColumnOfVariable
+{
+    int InMonthLine;
+    int InYearLine;
+};
+
+// Reads the open report into the item of that name, for the reports that print a year's line after
+// the dashes. Entry i of Columns is variable i, so a new item gets as many variables as the table
+// has entries. A figure that its line lacks counts as 0.
+template <std::size_t Count>
+void ReadMonthsAndYear(TOrvCustomReport& Report, const QString& Name, int HeadingLines,
+                       const std::array<TColumnOfVariable, Count>& Columns)
+{
+    constexpr int variableCount = static_cast<int>(Count);
+    const int item = ItemOf(Report, Name, variableCount);
+    Report.TrashLine(HeadingLines);
+    const bool dashesMet = MonthLines(Report, [&](int month) {
+        for (int i = 0; i < variableCount; ++i) {
+            // Added, not assigned: reports that share a name have their months summed.
+            ValueAt(Report, item, i, month) +=
+                Report.GetValueOr(Columns[static_cast<std::size_t>(i)].InMonthLine, 0);
+        }
+    });
+    // GetLine is asked for the year's line only once the dashes were met; without that line the
+    // year keeps what it holds.
+    if (!dashesMet || !Report.GetLine()) {
+        return;
+    }
+    for (int i = 0; i < variableCount; ++i) {
+        // Taken as printed, not summed from the months: a later report of the same name replaces
+        // it.
+        ValueAt(Report, item, i, Year) =
+            Report.GetValueOr(Columns[static_cast<std::size_t>(i)].InYearLine, 0);
+    }
 }
 
 }  // namespace
@@ -129,23 +170,10 @@
 void TOrvDOE2rapportSSB::Read()
 {
     SetDefined(EachListed(*this, [this](int) {
-        const int item = ItemOf(*this, GetReportName(), 3);
-        TrashLine(8);
-        if (MonthLines(*this,
-                       [&](int month) {
-                           for (int i = 0; i < 3; ++i) {
-                               // Variables 0, 1 and 2 come from values 2, 4 and 6 of the month's
-                               // line.
-                               ValueAt(*this, item, i, month) += GetValueOr(2 * i + 2, 0);
-                           }
-                       }) &&
-            GetLine()) {
-            for (int i = 0; i < 3; ++i) {
-                // The line after the dashes is laid out differently: the yearly figures are values
-                // 1, 2 and 3. They are taken as printed, not summed from the months.
-                ValueAt(*this, item, i, Year) = GetValueOr(i + 1, 0);
-            }
-        }
+        // The year's line is laid out differently from the months': its figures stand side by
+        // side, while those of a month are every second value.
+        constexpr std::array<TColumnOfVariable, 3> columns{{{2, 1}, {4, 2}, {6, 3}}};
+        ReadMonthsAndYear(*this, GetReportName(), 8, columns);
     }));
 }
 
@@ -159,21 +187,9 @@
 void TOrvDOE2rapportSSH::Read()
 {
     SetDefined(EachListed(*this, [this](int) {
-        const int item = ItemOf(*this, GetReportName(), 2);
-        TrashLine(7);
-        if (MonthLines(*this,
-                       [&](int month) {
-                           for (int i = 0; i < 2; ++i) {
-                               // Month lines give values 6 and 8; the line after the dashes gives
-                               // values 3 and 4 for the same two variables.
-                               ValueAt(*this, item, i, month) += GetValueOr(2 * i + 6, 0);
-                           }
-                       }) &&
-            GetLine()) {
-            for (int i = 0; i < 2; ++i) {
-                ValueAt(*this, item, i, Year) = GetValueOr(i + 3, 0);
-            }
-        }
+        // As in SS-B, the year's line has its figures side by side.
+        constexpr std::array<TColumnOfVariable, 2> columns{{{6, 3}, {8, 4}}};
+        ReadMonthsAndYear(*this, GetReportName(), 7, columns);
     }));
 }
 
@@ -474,21 +490,9 @@
                 name = title.mid(lower + 4, weather > lower ? weather - lower - 4 : -1).trimmed();
             }
         }
-        const int item = ItemOf(*this, name, 2);
-        TrashLine(5);
-        // The year's line has the months' layout.
-        if (MonthLines(*this,
-                       [&](int month) {
-                           for (int i = 0; i < 2; ++i) {
-                               // Values 5 and 7 become variables 0 and 1, which GetRefgValue calls
-                               // columns.
-                               ValueAt(*this, item, i, month) += GetValueOr(2 * i + 5, 0);
-                           }
-                       }) &&
-            GetLine()) {
-            for (int i = 0; i < 2; ++i) {
-                ValueAt(*this, item, i, Year) = GetValueOr(2 * i + 5, 0);
-            }
-        }
-    }));
-}
+        // The year's line has the months' layout. Variables 0 and 1 are what GetRefgValue calls
+        // columns.
+        constexpr std::array<TColumnOfVariable, 2> columns{{{5, 5}, {7, 7}}};
+        ReadMonthsAndYear(*this, name, 5, columns);
+    }));
+}
